The parameter tests only ever drive the effect through a host that offers automation, where a value set on a host parameter becomes a request and waits for the answer. A host may offer no automation, and then a set value has to take effect at once. Nothing here checks that. Please cover such a host: a plain parameter change, changes the DSP object lists in consequence, out-of-range, NaN and unknown input, a program selection, the "UpdateParameterValues" text, and touch and release. Otherwise a regression would leave parameters stuck on such hosts unnoticed. The existing checks must stay as they are.

The fixture AudioPlugInHost takes an EffectHostSetup that defaults to an empty one, and in EffectHostSetup the automation flag defaults to true. No test in this file turns that flag off. Every value set on a host parameter therefore goes out as a request, and the tests either inspect that request or call pump() to let the fake host answer it.

The effect has a second way of working, which the base class AAX_CEffectParameters documents. Without the host's automation there is nobody to answer a request, so SetParameterNormalizedValue hands the value to UpdateParameterNormalizedValue at once. CSRVAudioPlugInAAX overrides both of these functions, so the path runs from the override into the base class and back into an override. That round trip is easy to break, and a test with automation present does not notice when it breaks.

The failure would be unpleasant. If the fallback stopped working, the parameter would keep its old value in both the host's view and the DSP object, with no pending request that could repair it later. That is why I want the cases next to the ones that describe the ordinary route, so that both contracts are read together.

The fixture already accepts a setup, so I derive a small fixture, HostWithoutAutomation, whose constructor passes a setup with automation set to false. The alternative is to build a HostedEffect by hand in each test, but that would repeat the initialisation and lose the helpers effect() and dsp(). A setter on the existing fixture would come too late, because the host is initialised in the constructor.

The basic case sets par1 to 0.6. With automation, host.requests() would hold one entry and the DSP object would wait for pump(). Without it, I expect kSuccess, one DSP set call of (1, 0.6f), a host value of 0.6 straight after the call, and no request at all. I also expect pump() to answer 0, which shows that nothing is left waiting. The editor sink should stay empty, because the rule that the editor does not hear of host parameters from this path does not depend on how the value arrived.

Consequences deserve their own cases, because they run through the same function recursively. When par3 lists status value 16, the DSP object should see (3, 0.5f) and then (16, 1.0f), and the editor should hear only of 16. With automation this sequence needs a pump. Here it has to be complete when SetParameterNormalizedValue returns.

The reverse direction is a status value that lists a host parameter. I let 21 list 22 and par2, and let 22 list 23. The editor should hear of 21, 22 and 23 in that order, and the host's view of par2 should become 0.9 with no request posted. I do not pin the DSP object's set calls in this case. The DSP object already holds 0.9 for par2 when the push happens, and whether an equal value is handed to it again is a detail that would have to be checked in the effect's source. The test should not depend on it.

For values from outside, the existing table already states the right expectations: the result of the set call and the DSP object's calls once the value has arrived. Neither depends on whether the arrival takes a pump. I therefore turn the arguments of the ValueFromOutside instantiation into a named vector, kOutsideValues, and instantiate a second suite over it. Copying the six rows would let the two sets of expectations drift apart.

Two rows show what this gives. ParameterAboveOne sets par1 to 7.0. Today it runs only in ValueFromOutside, on a host with automation, and expects the single call (1, 1.0f). In the new suite the same row expects that call without any pump, and also that host.requests() is empty. ParameterNaN expects kErrorInvalidValue and no call. Without automation that refusal has to come back through the fallback, since no request is posted whose answer could be refused later.

The comment above OutsideValueCase says that dspCalls appear only after the pump for host parameters, and the field's own comment says "after the host has answered". Both become wrong once the rows also serve a host that never answers. I reword them to speak of the value's arrival, and I drop "after the pump" from the comment above the table. The rows themselves keep their names, inputs and expectations.

SelectProgram is the bulk case, because it pushes eight values in one go. Preset 3 should leave its name current, post no request, and leave the host's value of par1 to par8 equal to the DSP object's value. I avoid comparing setCalls here, since loading the preset probably records set calls of its own through SetParameterValue, and those would be mixed with the pushed ones.

OnPlugInText with "UpdateParameterValues" needs a separate case, because its header comment says it uses the base class's request directly and bypasses this class's routing. To make the case meaningful I first move the DSP object's par1 to 0.7, so that the host's view is out of date. After the text, all eight host values should match the DSP object and the editor should have received eight changes. I compare as floats there, because the DSP object holds floats while the host's value is a double.

Touch and release are simpler: the base class promises kSuccess without automation. I check both results for par4 and that neither PostTouchRequest nor PostReleaseRequest appears in the host's log. I leave the refusal of a status identifier out of this case, because the order of the identifier check and the automation check would still have to be confirmed.

No production code has to change for this, since the behaviour is already promised by the headers. The new vector is defined in the same file before the instantiations that read it, after kNaN, so the order of initialisation is right. The existing suite ValueFromOutside keeps its name and its instantiation prefix Values, so any filter on those test names still matches.

@@ -50,6 +50,20 @@
 
     fakeaax::HostedEffect host;
     TestPlugInAAX& plugIn;
+};
+
+// A host that offers the instance no automation. Nobody answers a value request there, so a value
+// set on a host parameter has to arrive at once, without a pump.
+fakeaax::EffectHostSetup setupWithoutAutomation()
+{
+    fakeaax::EffectHostSetup setup;
+    setup.automation = false;
+    return setup;
+}
+
+class HostWithoutAutomation : public AudioPlugInHost {
+protected:
+    HostWithoutAutomation() : AudioPlugInHost(setupWithoutAutomation()) {}
 };
 
 // ---- Which values are host parameters ----
@@ -145,6 +159,19 @@
     EXPECT_TRUE(plugIn.sink().parameterChanges.empty());
 }
 
+TEST_F(HostWithoutAutomation, AHostParameterChangesTheDSPObjectAtOnce)
+{
+    // The value is there when the call returns, and nothing is left for a pump to apply.
+    EXPECT_EQ(effect().SetParameterNormalizedValue("par1", 0.6), mivoaax::kSuccess);
+    EXPECT_THAT(dsp().setCalls, ElementsAre(Pair(1, 0.6f)));
+    EXPECT_FLOAT_EQ(dsp().GetParameter(1), 0.6f);
+    EXPECT_DOUBLE_EQ(*host.value("par1"), 0.6);
+    EXPECT_TRUE(host.requests().empty());
+    EXPECT_EQ(host.pump(), 0);
+    // The editor does not hear of host parameters from here on this way either.
+    EXPECT_TRUE(plugIn.sink().parameterChanges.empty());
+}
+
 // A change that makes the DSP object list further changes, which list changes in turn: the nested
 // pushes refill the change list, yet every entry of the first list is pushed.
 TEST_F(AudioPlugInHost, EveryListedChangeIsPushedThoughNestedPushesRefillTheList)
@@ -174,13 +201,34 @@
     EXPECT_THAT(plugIn.sink().parameterChanges, ElementsAre(Pair(16, 1.0f)));
 }
 
-// dspCalls are the DSP object's set calls once the host has answered, so for host parameters they
-// appear only after the pump.
+TEST_F(HostWithoutAutomation, AStatusValueListedByAHostParameterFollowsAtOnce)
+{
+    // The same order as with the host's answer, but complete when the call returns.
+    dsp().consequences[3] = {{16, 1.0f}};
+    EXPECT_EQ(effect().SetParameterNormalizedValue("par3", 0.5), mivoaax::kSuccess);
+    EXPECT_THAT(dsp().setCalls, ElementsAre(Pair(3, 0.5f), Pair(16, 1.0f)));
+    EXPECT_THAT(plugIn.sink().parameterChanges, ElementsAre(Pair(16, 1.0f)));
+}
+
+TEST_F(HostWithoutAutomation, AHostParameterListedByAStatusValueFollowsAtOnce)
+{
+    // par2 is stored as the host's value without a request, and only the status values reach the
+    // editor.
+    dsp().consequences[21] = {{22, 0.5f}, {2, 0.9f}};
+    dsp().consequences[22] = {{23, 0.25f}};
+    EXPECT_EQ(effect().SetParameterNormalizedValue("par21", 1.0), mivoaax::kSuccess);
+    EXPECT_THAT(plugIn.sink().parameterChanges, ElementsAre(Pair(21, 1.0f), Pair(22, 0.5f), Pair(23, 0.25f)));
+    EXPECT_FLOAT_EQ(static_cast<float>(*host.value("par2")), 0.9f);
+    EXPECT_TRUE(host.requests().empty());
+}
+
+// dspCalls are the DSP object's set calls once the value has arrived: for host parameters that is
+// after the pump, or at once when the host offers no automation.
 struct OutsideValueCase : mivotest::NamedCase {
     std::string id;
     double given;
     mivoaax::Result result;
-    std::vector<std::pair<int, float>> dspCalls; // after the host has answered
+    std::vector<std::pair<int, float>> dspCalls; // once the value has arrived
 };
 
 class ValueFromOutside : public AudioPlugInHost, public testing::WithParamInterface<OutsideValueCase> {};
@@ -203,17 +251,30 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Out-of-range values are clamped: a status value of 1.5 arrives as 1 and -2 as 0, while a
-// parameter's 7 arrives as 1 after the pump. A NaN is refused with no call, and an identifier
-// outside the converter is refused as unknown.
-INSTANTIATE_TEST_SUITE_P(
-    Values, ValueFromOutside,
-    testing::Values(OutsideValueCase{{"StatusAboveOne"}, "par15", 1.5, mivoaax::kSuccess, {{15, 1.0f}}},
-                    OutsideValueCase{{"StatusBelowZero"}, "par15", -2.0, mivoaax::kSuccess, {{15, 0.0f}}},
-                    OutsideValueCase{{"StatusNaN"}, "par15", kNaN, mivoaax::kErrorInvalidValue, {}},
-                    OutsideValueCase{{"ParameterAboveOne"}, "par1", 7.0, mivoaax::kSuccess, {{1, 1.0f}}},
-                    OutsideValueCase{{"ParameterNaN"}, "par1", kNaN, mivoaax::kErrorInvalidValue, {}},
-                    OutsideValueCase{{"UnknownIdentifier"}, "volume", 0.5, mivoaax::kErrorUnknownParameter, {}}),
-    mivotest::CaseName());
+// parameter's 7 arrives as 1. A NaN is refused with no call, and an identifier outside the
+// converter is refused as unknown. The cases hold with and without the host's automation.
+const std::vector<OutsideValueCase> kOutsideValues = {
+    OutsideValueCase{{"StatusAboveOne"}, "par15", 1.5, mivoaax::kSuccess, {{15, 1.0f}}},
+    OutsideValueCase{{"StatusBelowZero"}, "par15", -2.0, mivoaax::kSuccess, {{15, 0.0f}}},
+    OutsideValueCase{{"StatusNaN"}, "par15", kNaN, mivoaax::kErrorInvalidValue, {}},
+    OutsideValueCase{{"ParameterAboveOne"}, "par1", 7.0, mivoaax::kSuccess, {{1, 1.0f}}},
+    OutsideValueCase{{"ParameterNaN"}, "par1", kNaN, mivoaax::kErrorInvalidValue, {}},
+    OutsideValueCase{{"UnknownIdentifier"}, "volume", 0.5, mivoaax::kErrorUnknownParameter, {}}};
+
+INSTANTIATE_TEST_SUITE_P(Values, ValueFromOutside, testing::ValuesIn(kOutsideValues), mivotest::CaseName());
+
+class ValueWithoutAutomation : public HostWithoutAutomation, public testing::WithParamInterface<OutsideValueCase> {};
+
+TEST_P(ValueWithoutAutomation, IsClampedOrRefusedAtOnce)
+{
+    // No pump here: the result and the DSP object's calls are final when the call returns.
+    const OutsideValueCase& c = GetParam();
+    EXPECT_EQ(effect().SetParameterNormalizedValue(c.id.c_str(), c.given), c.result);
+    EXPECT_EQ(dsp().setCalls, c.dspCalls);
+    EXPECT_TRUE(host.requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ValueWithoutAutomation, testing::ValuesIn(kOutsideValues), mivotest::CaseName());
 
 // Selecting factory preset 3 sets the current name and requests all eight parameters with the DSP
 // object's values. After the pump, the host holds those same values.
@@ -229,6 +290,17 @@
                         dsp().GetParameter(index));
     }
     host.pump();
+    for (int index = 1; index <= 8; ++index) {
+        EXPECT_DOUBLE_EQ(*host.value("par" + std::to_string(index)), dsp().GetParameter(index));
+    }
+}
+
+// Without automation the eight values of the preset are the host's as soon as it is selected.
+TEST_F(HostWithoutAutomation, SelectProgramStoresTheEightValuesAtOnce)
+{
+    plugIn.SelectProgram(3);
+    EXPECT_EQ(dsp().GetCurrentPresetName(), dsp().GetFactoryPresetNames().at(3));
+    EXPECT_TRUE(host.requests().empty());
     for (int index = 1; index <= 8; ++index) {
         EXPECT_DOUBLE_EQ(*host.value("par" + std::to_string(index)), dsp().GetParameter(index));
     }
@@ -290,6 +362,19 @@
     EXPECT_TRUE(dsp().setCalls.empty());
 }
 
+TEST_F(HostWithoutAutomation, UpdateParameterValuesStoresEveryValueAtOnce)
+{
+    // par1 is moved in the DSP object alone, so the host's value is out of date until the text.
+    dsp().SetParameter(1, 0.7f, nullptr, nullptr);
+    plugIn.OnPlugInText("UpdateParameterValues");
+    EXPECT_FLOAT_EQ(static_cast<float>(*host.value("par1")), 0.7f);
+    for (int index = 1; index <= 8; ++index) {
+        EXPECT_FLOAT_EQ(static_cast<float>(*host.value("par" + std::to_string(index))), dsp().GetParameter(index));
+    }
+    EXPECT_TRUE(host.requests().empty());
+    EXPECT_EQ(plugIn.sink().parameterChanges.size(), 8u);
+}
+
 TEST_F(AudioPlugInHost, TouchAndReleaseOfAParameterReachTheHost)
 {
     // Touch and release are forwarded for a host parameter, but a status identifier is refused as
@@ -299,6 +384,14 @@
     EXPECT_EQ(host.log().count("PostTouchRequest"), 1);
     EXPECT_EQ(host.log().count("PostReleaseRequest"), 1);
     EXPECT_EQ(effect().TouchParameter("par15"), mivoaax::kErrorUnknownParameter);
+}
+
+TEST_F(HostWithoutAutomation, TouchAndReleaseSucceedWithoutReachingTheHost)
+{
+    EXPECT_EQ(effect().TouchParameter("par4"), mivoaax::kSuccess);
+    EXPECT_EQ(effect().ReleaseParameter("par4"), mivoaax::kSuccess);
+    EXPECT_EQ(host.log().count("PostTouchRequest"), 0);
+    EXPECT_EQ(host.log().count("PostReleaseRequest"), 0);
 }
 
 TEST_F(AudioPlugInHost, ValueTextsAreTheNumbersOfTheNormalisedValue)
